Paragraph fitting should support soft hyphens (U+00AD) in the text. Today a word may be split at one, but the line that comes back ends in the bare U+00AD character, so the reader sees a broken word with no hyphen. Such a line should end in a visible "-" that counts towards the width it must fit. At the floor size, a hyphen that would overrun the box is left out. Soft hyphens that split nothing should not appear in the returned lines, including the elided one. Text without soft hyphens must give the same result as now.

A soft hyphen, U+00AD, says that a word may be split at that place and that a hyphen should appear only if the split happens. QTextLayout treats it as a break opportunity, so partir can already receive a line that ends just after one. What partir does with that line is the weak point: it copies the range with texto.mid, trims trailing blanks, measures the result and stores it.

The stored string therefore ends in U+00AD itself. QTextLayout would know to show a hyphen there if it drew the line, but the layout object is local to partir and only strings leave it. Whoever draws those strings one by one has lost the context that the word goes on, and Qt normally treats the character as invisible inside a plain string. The likely effect on screen is a word cut in two with nothing to mark the cut.

Take "extra", U+00AD, "ordinario" in a font where every letter is 8 pixels wide, and a box 100 pixels wide with room for two lines. The unbroken word needs 112 pixels, so it splits at the soft hyphen. Under the present lines the result is "extra" plus U+00AD, then "ordinario". What I want is "extra-" and then "ordinario". The first line takes 48 pixels with its hyphen, which the box holds easily.

The hyphen has to go in before the measurement, not after it. partir compares anchoLinea of the line with ancho and clears caben when the line is too wide, so the string it measures should be exactly the string that is drawn. Adding the hyphen later, in the code that draws, would let a line pass the width test and then overrun the box. EtiquetaAjustada.cpp takes its lines from ajustarParrafo and measures with anchoLinea, so it benefits without any change to the interface.

I put the conversion in one helper, comoSeDibuja, which partir calls on the trimmed line. It removes the soft hyphens from the line and, if the line ended in one, appends an ordinary "-". I choose the ASCII hyphen over U+2010 because practically every font has it, while a missing glyph would bring in a fallback font with other metrics. The starting positions in p.inicios still come from linea.textStart(), so they keep indexing the text that was laid out.

The two wrap modes need different treatment when the hyphen does not fit. Suppose "mini" measures 32 pixels, "mini-" measures 40 and the box is 36 wide. If the layout splits there under WordWrap, the line with its hyphen is too wide, caben is cleared and a smaller size gets its chance, which is the purpose of the search. Leaving the hyphen out in that mode would buy a larger font at the price of a missing mark.

The break-anywhere mode is the last resort at the floor, where no smaller size remains. There a line that overruns the box is worse than a split without its mark, so comoSeDibuja returns "mini" when "mini-" is wider than ancho. That keeps the hyphen from ever being the reason a line at the floor is too wide.

Not every soft hyphen lies inside a word. Text pasted from elsewhere can carry one before a blank, at either end, or twice in a row. With "extra", U+00AD, a space and "ordinario", a break at the space leaves "extra" plus U+00AD once the blank is trimmed, and a plain check of the last character would produce "extra-" although no word was split. A check inside partir could look at the character after the line, but I prefer to clean the text once, before any layout, so that a trailing soft hyphen always means a split.

That cleaning is soloGuionesInteriores. It keeps a soft hyphen only when a character that is not a blank stands before it in the cleaned text, and the next character is neither a blank nor another soft hyphen. A run of two between letters shrinks to one, and a run before a blank disappears. It runs after conSaltos, when line breaks are already QChar::LineSeparator, which isSpace accepts, so a soft hyphen right before a line break goes too.

Two paths in ajustarParrafo do not take their last string from partir, so they need their own care. A box with no area returns the whole text as a single line, and the elided last line is built from t.mid starting at p.inicios.at(caben - 1). Both would still carry raw soft hyphens. Passing them through sinGuionesBlandos is enough, because neither string is split at a soft hyphen: the first is not wrapped at all, and the second ends wherever elidedText cuts it. The lines kept before the elided one come from partir and already have their hyphens.

Text without soft hyphens comes out of all three helpers with the same characters, so it gets the same layout, the same measurements and the same chosen size. Text that does have them can end up at a smaller size than before, because the hyphen now counts towards the width. That is intended, since the earlier size ignored a mark that should have been there. I leave the single-line path alone, as nothing is wrapped there.

A test should pin down the plain split, with "-" at the end of the first line and no U+00AD in any line, and check that each line still satisfies anchoLinea against the box width. It should also cover a soft hyphen before a blank, which must give no "-", a doubled one inside a word, which must give a single "-", and a box too low for the text, whose elided line must contain no U+00AD. Comparing a word without soft hyphens against the same word with an unused one, in a box wide enough for both, would confirm that the results are equal. Widths depend on the installed font, so the box sizes should be derived from QFontMetrics instead of being fixed in pixels.

@@ -4,6 +4,9 @@
  * the width and the total height. A binary search between the floor and the current size keeps the
  * largest size that fits. When even the floor fails, the line is elided; the paragraph is instead
  * broken anywhere and its last visible line elided.
+ *
+ * A paragraph may carry soft hyphens (U+00AD). A line that ends at one is returned with a visible
+ * "-", which counts towards its width; the soft hyphens that split nothing are left out.
  */
 #include "AjusteTexto.h"
 
@@ -54,6 +57,49 @@
     return texto;
 }
 
+// Marks a place where a word may be split; it shows, as a hyphen, only where the split happens.
+constexpr QChar kGuionBlando(QChar::SoftHyphen);
+
+QString sinGuionesBlandos(QString texto)
+{
+    texto.remove(kGuionBlando);
+    return texto;
+}
+
+// Keeps only the soft hyphens inside a word, one for each run of them. One beside a blank, a line
+// break or an end of the text splits no word, and would put a hyphen after a whole one.
+QString soloGuionesInteriores(const QString& texto)
+{
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == kGuionBlando) {
+            const bool trasLetra = !limpio.isEmpty() && !limpio.at(limpio.size() - 1).isSpace();
+            const bool anteLetra = i + 1 < texto.size() && !texto.at(i + 1).isSpace()
+                                   && texto.at(i + 1) != kGuionBlando;
+            if (!trasLetra || !anteLetra)
+                continue;
+        }
+        limpio.append(c);
+    }
+    return limpio;
+}
+
+// The line as it is drawn: without soft hyphens, and with a "-" at its end when it was split at one.
+QString comoSeDibuja(const QString& linea, const QFontMetrics& metricas, int ancho, QTextOption::WrapMode modo)
+{
+    const QString t = sinGuionesBlandos(linea);
+    if (!linea.endsWith(kGuionBlando))
+        return t;
+    const QString conGuion = t + QChar(u'-');
+    // Under WordWrap a hyphen that overruns the box stays, so that the line counts as too wide and
+    // a smaller size is tried. The other mode is the last resort at the floor: there it is left out.
+    if (modo != QTextOption::WordWrap && anchoLinea(metricas, conGuion) > ancho)
+        return t;
+    return conGuion;
+}
+
 // Line breaks in the text stay line breaks, as a plain-text label draws them.
 QString conSaltos(QString texto)
 {
@@ -65,7 +111,7 @@
 }
 
 struct Particion {
-    QStringList lineas;
+    QStringList lineas;       // as drawn: no trailing blanks, "-" where a soft hyphen split a word
     QList<qsizetype> inicios; // where each line starts in the text
     bool caben = true;        // every line fits the width
 };
@@ -83,7 +129,9 @@
         linea.setLineWidth(ancho);
         // A line's range can end in the blanks it broke at; they are dropped before measuring.
         // Under WordWrap a word wider than the box still gives a wider line, which clears caben.
-        const QString t = sinBlancosFinales(texto.mid(linea.textStart(), linea.textLength()));
+        // The hyphen of a split word is put in first, so that it is measured with its line.
+        const QString cruda = sinBlancosFinales(texto.mid(linea.textStart(), linea.textLength()));
+        const QString t = comoSeDibuja(cruda, metricas, ancho, modo);
         if (anchoLinea(metricas, t) > ancho)
             p.caben = false;
         p.lineas << t;
@@ -146,10 +194,12 @@
 {
     if (texto.isEmpty())
         return {fuente, {}, true};
-    const QString t = conSaltos(texto);
-    // A box with no area gets the whole text as one line, marked as not fitting.
+    // The breaks are converted first: a soft hyphen next to one is then next to a blank.
+    const QString t = soloGuionesInteriores(conSaltos(texto));
+    // A box with no area gets the whole text as one line, marked as not fitting. Nothing is split
+    // there, so no soft hyphen is kept.
     if (caja.width() <= 0 || caja.height() <= 0)
-        return {fuente, {t}, false};
+        return {fuente, {sinGuionesBlandos(t)}, false};
     if (std::optional<Particion> p = siCabe(fuente, caja, t, QTextOption::WordWrap))
         return {fuente, p->lineas, true};
 
@@ -174,9 +224,10 @@
     if (p.lineas.size() <= caben)
         return {enPiso, p.lineas, true};
     // Keeps the first caben - 1 lines and puts everything from the start of line caben onto one
-    // elided last line, with separators turned into spaces.
+    // elided last line, with separators turned into spaces and soft hyphens dropped: that line is
+    // cut by the "…", not split at one of them.
     QStringList lineas = p.lineas.mid(0, caben - 1);
-    QString resto = t.mid(p.inicios.at(caben - 1));
+    QString resto = sinGuionesBlandos(t.mid(p.inicios.at(caben - 1)));
     resto.replace(QChar::LineSeparator, u' ');
     lineas << m.elidedText(resto, Qt::ElideRight, caja.width());
     return {enPiso, lineas, false};
